When `TTargetViterbi` rejects its arguments, the exception only states the general rule. A target of unsupported memory is refused without its memory being given. A frame whose samples do not match its bits is refused without either count. For a pair, the message does not say which frame is wrong or how two unequal lengths differ.

The messages should give the offending values, the sample count a mismatched frame needs and the tail it came with, and should name the faulty frame of a pair. Exception type, current wording as the opening text, and order of checks should stay.

The constructor and the detection calls already refuse bad arguments with `std::invalid_argument`, so nothing slips through that I need to catch. The weakness is in what the exceptions say. At the point of each throw the code holds the exact numbers that failed the comparison, and it discards them. Whoever reads the message learns the rule, but not how the call broke it.

The size check shows this best. `CheckSizes` compares `samples.size()` with `written.size()` plus `levels_.memory`, and on a mismatch throws "a frame's samples are its bits and the target's tail". Three quantities decide the outcome, and none of them is in the text. The memory is the easiest one to get wrong, because it depends on the target given at run time. The E2PR4 detector takes four tail samples for a terminated frame, so a caller who moves from it to a shorter target can easily keep a tail of 4.

Take a target of memory 2 and a frame of 8 bits, which needs 10 samples. If the caller passes 12 samples, the present lines give only the general sentence. The new lines give "a frame's samples are its bits and the target's tail: the frame has 12 samples for 8 bits and a tail of 4, but a target of memory 2 needs 10 samples". If the caller forgets the tail and passes 8 samples, the present text is the same as before, while the new one says "8 samples for 8 bits and no tail". The two mistakes need different fixes, and now they read differently.

That is why I describe the tail separately and do not just print two totals. `TailGiven` has three cases, because the sizes are unsigned and `samples - bits` would wrap around when there are fewer samples than bits. In that case it says ", too few even for the bits". When the counts are equal it says " and no tail", and only when there are more samples than bits does it subtract. An empty sample span with an empty output falls into the equal case and reads "0 samples for 0 bits and no tail", which is accurate.

`DetectPair` has a further problem. It calls `CheckSizes` once for each frame, and both calls throw the same sentence, so the caller cannot tell whether the first or the second pair of spans is at fault. `CheckSizes` is a member declared in the class header with two parameters, and giving it a name parameter would mean changing that declaration. I therefore put the check into a free function, `CheckFrame`, in the unnamed namespace. It takes the name of the frame and the memory. `CheckSizes` keeps its signature and passes "the frame", while the pair passes "the first frame" and "the second frame".

An alternative is to catch the exception in `DetectPair` and rethrow it with the frame's name in front. That keeps `CheckSizes` as the only check, but it builds one exception merely to replace it with another, and the name would end up before the general sentence instead of beside the numbers. Passing the name down is simpler. It is a `const char*`, so a valid call builds no string for it. The strings are assembled only after the comparison has failed, which matters because the check runs on each detection.

The third check of the pair compares the two sample counts and says "a pair of frames needs one length". It is reached only when each frame is consistent by itself, so the useful information is the two lengths. With memory 2, 10 samples for 8 bits and 12 samples for 10 bits both pass their own check, and the pair then fails. The new text continues with ": the first frame has 10 samples, the second frame 12 samples". I collect the three checks in `CheckPair`, which takes the samples as a `trellis::TSequencePair`, so `DetectPair` starts with one call and then goes on to its detection work.

The order inside `CheckPair` has to match the present order: first frame, second frame, common length. When several things are wrong at once, the caller should still get the complaint about the same thing as today. I considered reporting both frames in one exception, but that would make the message long and would blur which condition failed. Stopping at the first fault is what the present code does, and I keep it.

`LevelsOf` needs the smallest change. It refuses a memory below 1 or above `kMaxTargetMemory`, and its message already gives the range but not the value it received. For a target of memory 5, the present text ends after the upper limit, which is 4. The new text is "a target's memory lies in 1 ... 4, not 5". The value is already in the local `memory`, so appending it is enough, and the condition itself stays as it is.

I leave the present sentences as the opening of each message and only append to them. The exception type also stays, so a handler for `std::invalid_argument` keeps working. Code that looks for the present text inside `what()` keeps working too, but a comparison with the complete string would fail, and I still have to check that no test does this. Small counts are possible in these messages, so `Counted` chooses between "1 sample" and "2 samples". The helpers use `std::size_t` directly, so I include `<cstddef>` for it.

A test should pin down the parts that a caller relies on. For one frame, it should cover a missing tail, a tail of the wrong length and fewer samples than bits, and look for the counts in each message. For a pair, it should break only the second frame and expect "the second frame", then pass two valid frames of different lengths and expect both sample counts. It should also construct a detector from a target whose memory is out of range, if the target class permits one, and expect that memory in the text. Finally, correctly sized arguments should still pass the checks without an exception.

@@ -3,10 +3,13 @@
  * tabulates the target's branch levels; a detection then runs a forward pass that stores one
  * decision word a sample, and traces back through those words to the bits. A target with exactly
  * the E2PR4 levels goes to the dedicated detector instead, except in the reference path. The
- * decision buffers belong to the object and are reused, so threads must not share one.
+ * decision buffers belong to the object and are reused, so threads must not share one. Arguments
+ * that do not fit throw std::invalid_argument: its message states the rule, then the values that
+ * broke it.
  */
 #include "channel/TargetViterbi.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +39,8 @@
 trellis::TTargetLevels LevelsOf(const TPartialResponseTarget& target) {
   const int memory = target.Memory();
   if (memory < 1 || memory > kMaxTargetMemory)
-    throw std::invalid_argument("a target's memory lies in 1 ... " + std::to_string(kMaxTargetMemory));
+    throw std::invalid_argument("a target's memory lies in 1 ... " + std::to_string(kMaxTargetMemory) + ", not " +
+                                std::to_string(memory));
   trellis::TTargetLevels levels;
   levels.memory = memory;
   const int half = 1 << (memory - 1);
@@ -53,6 +57,42 @@
   return true;
 }
 
+// A count with its noun, as the error messages give it: "1 bit", "2 bits".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the samples hold beyond the bits. Leaving the tail out and keeping the tail of a target of
+// another memory are the likely slips, so the message tells them apart.
+std::string TailGiven(std::size_t samples, std::size_t bits) {
+  if (samples < bits) return ", too few even for the bits";
+  if (samples == bits) return " and no tail";
+  return " and a tail of " + std::to_string(samples - bits);
+}
+
+// Throws unless the samples are one for each bit and one for each step of the tail. `frame` names
+// the frame in the message; no string is built for a frame that fits.
+void CheckFrame(const char* frame, int memory, std::span<const double> samples, std::span<std::uint8_t> written) {
+  const std::size_t needed = written.size() + static_cast<std::size_t>(memory);
+  if (samples.size() == needed) return;
+  throw std::invalid_argument("a frame's samples are its bits and the target's tail: " + std::string(frame) +
+                              " has " + Counted(samples.size(), "sample") + " for " +
+                              Counted(written.size(), "bit") + TailGiven(samples.size(), written.size()) +
+                              ", but a target of memory " + std::to_string(memory) + " needs " +
+                              Counted(needed, "sample"));
+}
+
+// Checks each frame of a pair on its own, named by its place, and then the one length both need.
+void CheckPair(int memory, trellis::TSequencePair samples, std::span<std::uint8_t> firstWritten,
+               std::span<std::uint8_t> secondWritten) {
+  CheckFrame("the first frame", memory, samples.first, firstWritten);
+  CheckFrame("the second frame", memory, samples.second, secondWritten);
+  if (samples.first.size() == samples.second.size()) return;
+  throw std::invalid_argument("a pair of frames needs one length: the first frame has " +
+                              Counted(samples.first.size(), "sample") + ", the second frame " +
+                              Counted(samples.second.size(), "sample"));
+}
+
 }  // namespace
 
 // levels_ has to be declared before e2pr4Instance_, whose initialiser reads it.
@@ -60,8 +100,7 @@
     : levels_(LevelsOf(target)), e2pr4Instance_(HasE2pr4Levels(levels_)) {}
 
 void TTargetViterbi::CheckSizes(std::span<const double> samples, std::span<std::uint8_t> written) const {
-  if (samples.size() != written.size() + static_cast<std::size_t>(levels_.memory))
-    throw std::invalid_argument("a frame's samples are its bits and the target's tail");
+  CheckFrame("the frame", levels_.memory, samples, written);
 }
 
 void TTargetViterbi::Detect(std::span<const double> samples, std::span<std::uint8_t> written) {
@@ -77,9 +116,7 @@
 
 void TTargetViterbi::DetectPair(std::span<const double> firstSamples, std::span<const double> secondSamples,
                                 std::span<std::uint8_t> firstWritten, std::span<std::uint8_t> secondWritten) {
-  CheckSizes(firstSamples, firstWritten);
-  CheckSizes(secondSamples, secondWritten);
-  if (firstSamples.size() != secondSamples.size()) throw std::invalid_argument("a pair of frames needs one length");
+  CheckPair(levels_.memory, {firstSamples, secondSamples}, firstWritten, secondWritten);
   if (e2pr4Instance_)
     return e2pr4_.DetectPair(firstSamples, secondSamples, TTermination::Terminated, firstWritten, secondWritten);
   if (!HasAvx512()) {
